In a lyric too long to be measured whole on reload, rows start with an estimated height that ignores translations. A line folded under another still counts as a full row, and a line with smaller text beneath it gets no room for that text. The content height is therefore wrong and shifts as rows get measured. Estimates should account for both, and folded lines should no longer count as unmeasured.

For a lyric with more than kMeasuredAtOnce lines, reloadData gives every row that is not padding the same estimate: the cell padding plus one line of the row's font, limited to the view's height. The readings are fetched at the top of the same function, yet the estimate ignores them. They say which lines are folded under another line, and what smaller text is drawn below a line. A folded line has a real height of 0, and the real height of a row includes its secondary text, so the estimate is wrong for both kinds of row.

Take 600 lines forming 300 pairs, where the second line of each pair is folded and shown as secondary text under the first. Assume a padding of 5, a line height of 20, a secondary line height of 14 and a view 400 high. Today both rows of a pair start at trunc(5 + 20) = 25, so a pair takes 50 and the lines together take 15000. A pair whose texts do not wrap really takes 39, so measuring it moves everything after it by 11. With the new estimate the first row starts at trunc(5 + 20 + 14) = 39 and the folded one at 0. The lines then total 11700, and measuring such a pair shifts nothing.

Folded rows need no estimate, because heightOfCell answers 0 for them without measuring any text. They can join the padding rows in the branch that takes the real height and marks the row as known. As a result, m_unmeasured no longer counts them, which a caller of unmeasuredRows will notice. That number is meant to cover rows still holding an estimate, so the lower count is the right one. Measuring the secondary texts during the reload would be more exact, but it would bring back the cost that the estimate exists to avoid. I count their explicit lines instead and multiply by the line height of secondaryFont.

Secondary text may hold several lines separated by line feeds, so two lines of 14 add 28 and the row starts at 53. The sum is rounded up and limited to the view's height, in the same way as the main line. Blank secondary text adds nothing. Wrapping is still unknown until the row is measured, so a long translation can still grow later. The secondary line height is looked up once per reload, and only when there are readings. Without readings the secondary part is 0, and the estimate comes out exactly as it does now. Lyrics within the limit still take the measured branch for every row.

A test should reload a lyric of more than 500 lines with folded pairs whose texts fit on one line. It should check contentHeight before any row is asked for, then ask for every row's height and expect the same total. It should also check that unmeasuredRows counts only the unfolded lines after the reload, and that a two-line secondary text adds two secondary line heights to the estimate. A long lyric without readings should keep its present content height.

@@ -10,6 +10,16 @@
 namespace {
 // Beyond this many distinct texts the memo starts again, so a stream of lyrics cannot grow it.
 constexpr qsizetype kMaxMeasured = 20000;
+
+// The height text takes when none of its lines wraps, kept inside the view: a guess that needs
+// no measuring. Blank text takes none.
+double unwrappedHeight(const QString& text, double lineHeight, double viewHeight)
+{
+    if (!foundation::isNonEmpty(text))
+        return 0;
+    const auto lines = text.count(QLatin1Char('\n')) + 1;
+    return std::min(std::ceil(double(lines) * lineHeight), viewHeight);
+}
 } // namespace
 
 LRCRowModel::LRCRowModel(const TextMeasurer& measurer)
@@ -128,18 +138,24 @@
     m_readings = m_readingsSource && m_parser ? m_readingsSource(m_parser) : nullptr;
     const int rows = numberOfRows();
     const bool atOnce = lineCount() <= kMeasuredAtOnce;
-    // One line of text: what most rows of a long lyric turn out to be.
-    const double estimate = std::trunc(
-        m_cellPadding + std::min(std::ceil(m_measurer.lineHeight(m_font)), m_viewSize.height()));
+    // One line of text, and the secondary text unwrapped under it: what most rows of a long
+    // lyric turn out to be.
+    const double oneLine =
+        m_cellPadding + std::min(std::ceil(m_measurer.lineHeight(m_font)), m_viewSize.height());
+    const double secondaryLine = m_readings ? m_measurer.lineHeight(secondaryFont()) : 0.0;
     std::vector<double> heights(std::size_t(rows), 0.0);
     m_known.assign(std::size_t(rows), atOnce);
     m_unmeasured = 0;
     for (int row = 0; row < rows; ++row) {
-        if (atOnce || realIndexTrimFromRow(row) < 0) {
+        const int index = realIndexTrimFromRow(row);
+        // Padding rows and lines folded under another have their heights without measuring.
+        if (atOnce || index < 0 || ownerOf(index) != index) {
             heights[std::size_t(row)] = std::max(0.0, heightOfCell(row));
             m_known[std::size_t(row)] = true;
         } else {
-            heights[std::size_t(row)] = std::max(0.0, estimate);
+            const double under =
+                unwrappedHeight(secondaryTextOfRow(row), secondaryLine, m_viewSize.height());
+            heights[std::size_t(row)] = std::max(0.0, std::trunc(oneLine + under));
             ++m_unmeasured;
         }
     }
